The router tests can only send calls with empty arguments, so a facility command that lost its arguments on the way through the router would go unnoticed. Please cover a granted facility command whose handler receives the page's arguments unchanged. Also check that the handler does not run when the same call comes from another window or a foreign origin, or when a command has a handler but no grant.

The `route` helper builds its call with `Json::object()` and offers no way to pass anything else. The router takes a `Call` and has to turn it into a `FacilityCall` for the facilities, so the arguments are carried from one structure to the other. With an empty object on the input side, a router that forwards the arguments and one that replaces them with a fresh empty object look the same to a test. Real facility commands such as dialogs and file writing depend on those arguments, so this hand-over deserves a check.

I give `route` a third parameter, `args`, which defaults to `Json::object()`. Calls that pass only a name, or a name and a caller, keep sending an empty object. A separate helper for calls with arguments would have to repeat the recorder, the ten-second wait and the `wait_idle` step that makes the answer count final, so one optional parameter is the smaller change. The comment above the helper says that the arguments are empty, so it has to change too.

To see what arrives, I need a handler that I control. A built-in command would tie the test to that command's own argument rules and results, which are not the router's concern. `Facilities::add` accepts a handler for any name, so I register one that stores `call.args` and resolves with the same value. I use it for `plugin:menu|new`, which the main window is granted, and for `plugin:fs|read_file`, which has no grant. The second registration matters because having a handler must not make a command callable. The authority alone decides that.

Take the arguments `{"kind": "Submenu", "items": [1, 2]}` for `plugin:menu|new`. Today the helper can only send `{}`, so a handler receives `{}` whether or not the router keeps the arguments. With the new parameter, the handler must receive the whole object, the answer must succeed with that same object, and the number of answers must be 1. When the same call comes from a caller whose two labels are `settings`, the answer must be "Command plugin:menu|new not allowed by ACL" and the handler must not see the call.

The refusal text alone does not prove that the handler stayed idle, because a router could reject the call and still run the command. The test therefore checks the recorded arguments after all the refused calls and expects exactly one entry, the one from the allowed call. For the foreign caller I start from `own()` and clear only `own_origin`, so the labels still match the grant and the origin is the only reason for the refusal. The handler answers before it returns, so the local vector that it writes to is still alive whenever it is used, and no locking is needed.

@@ -63,11 +63,12 @@
                         });
   }
 
-  // Sends one call with empty arguments and returns its answer together with the number of answers
-  // given, so that a test can catch a call answered twice.
-  std::pair<Answer, int> route(const std::string& name, Caller caller = own()) {
+  // Sends one call, with empty arguments unless the test gives some, and returns its answer
+  // together with the number of answers given, so that a test can catch a call answered twice.
+  std::pair<Answer, int> route(const std::string& name, Caller caller = own(),
+                               Json args = Json::object()) {
     auto recorder = std::make_shared<Recorder>();
-    router_.route(make_call(name, Json::object(), recorder), caller);
+    router_.route(make_call(name, std::move(args), recorder), caller);
     auto answer = recorder->wait(std::chrono::seconds(10));
     // A second answer could still come from a task that is running. Waiting until the tasks are
     // done makes the count final.
@@ -142,6 +143,37 @@
       "Command plugin:app|version not allowed by ACL");
 }
 
+TEST_F(CommandRouterTest, FacilityHandlersGetTheArgumentsOfAllowedCallsOnly) {
+  // The main window is granted the first command. Nobody is granted the second, and having a
+  // handler must not change that.
+  std::vector<Json> received;
+  auto echo = [&received](FacilityCall call) {
+    received.push_back(call.args);
+    call.responder->resolve(call.args);
+  };
+  facilities_.add("plugin:menu|new", echo);
+  facilities_.add("plugin:fs|read_file", echo);
+  const Json args = {{"kind", "Submenu"}, {"items", Json::array({1, 2})}};
+  auto [allowed, count] = route("plugin:menu|new", own(), args);
+  EXPECT_TRUE(allowed.ok);
+  EXPECT_EQ(allowed.value, args);
+  EXPECT_EQ(count, 1);
+
+  Caller settings = own();
+  settings.window_label = settings.webview_label = "settings";
+  Caller foreign = own();
+  foreign.own_origin = false;
+  for (const Caller& caller : {settings, foreign}) {
+    EXPECT_EQ(route("plugin:menu|new", caller, args).first.value,
+              "Command plugin:menu|new not allowed by ACL");
+  }
+  EXPECT_EQ(route("plugin:fs|read_file", own(), args).first.value,
+            "Command plugin:fs|read_file not allowed by ACL");
+  // Only the allowed call reached a handler.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front(), args);
+}
+
 TEST_F(CommandRouterTest, CallsFromAnotherOriginAreRefusedWhateverTheyName) {
   // A connected command, a granted facility command and an unknown name get the same refusal. The
   // origin is therefore judged before the name is looked up, and a foreign page cannot learn from
